Several event tests can pass although the library handles an event wrongly. The figures they compare hold only the buy side, so a buy event that also books a sale goes unnoticed, and the sell side that a sell event moves is pinned nowhere. The table of events checks C1 alone, and its "each row once" check only counts eight rows, whoever owns them. The refusal without a root row is checked only by its text. These tests should notice a wrong side, a wrong level, a missing entity's rows and an incomplete refusal, and a failed refusal should say which event it concerns.

The weakness starts in `Figures`. Its comment promises what an entity has ordered and traded, but the string is built from `orderBuyQty`, `orderBuyValue`, `tradedBuyQty` and `tradedBuyValue`, followed by two figures of the row. `tagSurvPositionData` keeps the same four totals for sales, and nothing in this string reads them. Every comparison that goes through `Figures` is therefore blind to the sell side.

A concrete case shows the effect. `EventOf` describes a buy of 60 at 24000 paise, which is worth 1440000. If the library added that to the buy side and wrongly also to the sell side, while the two row figures stayed right, `Figures` would still print "60 1440000, 0 0; 1440000 0" for code 2000, and the table would accept it. With the sell totals read as well, the sell side prints "60 1440000, 0 0" where "0 0, 0 0" is expected, and the test fails.

I could append the sell figures to the `Figures` string itself. Then every expected text in the table, and the other tests that compare the same string, would need four more zeros, which makes them harder to read and buries the numbers that matter. I prefer to move the position half into `SideFigures`, which takes the side, and to let `Figures` put the buy side and the row together. The text of `Figures` stays exactly as it is, so the existing expectations keep their meaning.

`SideFigures` keeps the present treatment of an entity that holds nothing. `Held` gives null before the first order, the data is then value-initialized, and the result is "0 0, 0 0". This matters for the buy events, because a position may exist with empty sell totals, and for events that move nothing, where there may be no position at all. Both print the same text, which is right here, because the question is what has moved.

The second gap is the level. The table calls `Figures(s)`, and the default entity is C1. An event is taken in at every level, and `House` gives rows to "-", G1, D1 and C1. A library that moved the client correctly but skipped the group or the root would pass the comparison of figures today. With one client in a fresh scenario, each level above it should have exactly the client's figures, so the same expected text serves all four. I name the four codes once, as `kHouseEntities`.

The check labelled "each row once" has a similar hole. It compares `answer.limitRows.size()` with 8, which is four entities times the two masks that the scenario sets up. A list that held four rows of C1, none of D1 and two each of "-" and G1 also has size 8 and passes. Counting the rows by `entityCode` gives 4 for C1 and 0 for D1 in that case, where 2 is expected for each, so both are reported.

I keep the size check next to the new counts, since it also catches a row of some entity outside the house. I count by entity and don't compare whole rows with the live ones, because a handed-out copy may probably differ from the live row in bits that have nothing to do with the event. `std::strncmp` bounded by the size of the field also copes with a code that fills the field without a terminator.

The cases written with `kNothing` stay outside the row count, as the comment there already says. I have no ground for deciding how many rows such an event should hand out. They do get the new comparison of all four levels and of the sell side, because an event that moves nothing must move nothing anywhere.

Watching the sell side stay empty for buys is only half of the matter. If the library booked sales wrongly, a table of buys would never show it. So sell events need a table of their own, with the expected figures on the sell side and "0 0, 0 0" on the buy side. The numbers follow from the same arithmetic. Code 2040 replaces an open remainder of 70 at 25000 by 60 at 24000, so the sell side moves by -10 shares and by 1440000 - 1750000 = -310000 paise. Code 2222 in state 0 swaps the ordered value of 60 shares from 25000 to 24000, which is -60000, and adds 60 shares and 1440000 to the traded side.

I leave the two row figures out of the sell table. A position has separate totals for each side, so a sell must mirror a buy there. How a row nets or signs a sale is a different rule that the buy figures don't settle, and I don't want to write down a number that I can't derive. The table also takes one code of each effect instead of every alias, because the buy table already shows that aliases behave alike. It keeps to events of orders and of a trade on an order, and it makes its own scenario for each case so that figures can't add up across cases.

The third gap is in the refusals. The loop checks a refused event thoroughly: the result -1, the text, error code 0, the time stamp, no rows and an unchanged dump. The `rootless` scenario after it compares only `text`. If the library answered 0 with that same text, or booked the event at C1 before finding that the root is missing, the test would pass. The comment over the test states the full contract for any refused event, so this refusal should meet it too.

Repeating six checks for `rootless` would work, but the two copies could drift apart again. I move the checks into `ExpectRefusedWithoutTrace`, which takes the scenario, the event and the text, records the dump, sends the event and checks the answer. The loop calls it after applying its edit, and `rootless` calls it with the default order. No check of the loop is lost. Since `rootless` has a text, the expected time stamp is `CScenario::kNow`, by the same rule that the loop uses.

The helper also mends the labels. Today the loop labels some checks with `c.text` and leaves `errorCode` and `limitRows` without any label, and for a case whose text is empty the label says nothing. A `SCOPED_TRACE` with the message code, the exchange mask and the text covers every check in the helper. For an event with exchange mask 0 it reads "code 2000 on exchange 0" and then the empty text, which is enough to find the case.

The tests need `<algorithm>` for `std::count_if`, `<cstddef>` for the count's type and `<cstring>` for `std::strncmp`. The points to confirm when they run are that the root and the group hold the position just as the client does, and that the refusal without a root row fills the whole answer like the others. Both follow from what the library promises for an event at every level and from the contract in the comment, and if either failed, that would be a finding about the library and no reason to weaken the check.

@@ -1,6 +1,10 @@
 // What each event moves, worked by hand, and what the library answers to events that tell of nothing it knows.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 #include "platform/format.h"
 #include "support/scenario.h"
@@ -8,19 +12,38 @@
 namespace surv::test {
 namespace {
 
-/// What an entity has ordered and traded, in shares and paise, and what its row of all securities says is open and has
-/// changed hands.
-std::string Figures(CScenario& s, std::string_view entity = "C1") {
+/// The entities that House gives rows to, from the root down to the client.
+constexpr const char* kHouseEntities[] = {"-", "G1", "D1", "C1"};
+
+/// What an entity has ordered and traded on one side, kBuy or kSell, in shares and paise.
+std::string SideFigures(CScenario& s, std::int16_t side, std::string_view entity) {
     // Held gives null when the entity holds nothing for the expiry period; the zeroed data then
-    // prints as the all-zero figures of kNothing.
+    // prints as all-zero figures.
     CSurvPosition* const held = s.Held(entity, Period::kExpiry);
     const tagSurvPositionData p = held ? held->data : tagSurvPositionData{};
+    const bool buys = side == kBuy;
+    return Format("%lld %.0f, %lld %.0f", static_cast<long long>(buys ? p.orderBuyQty : p.orderSellQty),
+                  buys ? p.orderBuyValue : p.orderSellValue,
+                  static_cast<long long>(buys ? p.tradedBuyQty : p.tradedSellQty),
+                  buys ? p.tradedBuyValue : p.tradedSellValue);
+}
+
+/// What an entity has bought, ordered and traded, and what its row of all securities says is open and has changed
+/// hands.
+std::string Figures(CScenario& s, std::string_view entity = "C1") {
     // Row 3 is the entity's row of all securities; its pending-order use and its traded
     // net-position use close the string after the semicolon.
     const BKSurveillanceLimitDefTag& row = s.Row(entity, 3);
-    return Format("%lld %.0f, %lld %.0f; %.0f %.0f", static_cast<long long>(p.orderBuyQty), p.orderBuyValue,
-                  static_cast<long long>(p.tradedBuyQty), p.tradedBuyValue, row.usedPendingOrder,
+    return Format("%s; %.0f %.0f", SideFigures(s, kBuy, entity).c_str(), row.usedPendingOrder,
                   row.usedNetPositionTraded);
+}
+
+/// How many of the rows handed out with an answer are an entity's.
+std::ptrdiff_t RowsOf(const EventAnswer& answer, const char* entity) {
+    return std::count_if(answer.limitRows.begin(), answer.limitRows.end(),
+                         [entity](const BKSurveillanceLimitDefTag& row) {
+                             return std::strncmp(row.entityCode, entity, sizeof(row.entityCode)) == 0;
+                         });
 }
 
 /// A buy of 60 at 240.00 tells of a stored one of 100 at 250.00, of which 30 have traded.
@@ -79,13 +102,53 @@
                 const EventAnswer answer = s.Event(EventOf(code, state));
                 EXPECT_EQ(answer.result, 0);
                 EXPECT_EQ(answer.text, "");
-                EXPECT_EQ(Figures(s), c.figures);
+                // Every level takes the event in alike, and a buy leaves the sell side alone.
+                for (const char* entity : kHouseEntities) {
+                    EXPECT_EQ(Figures(s, entity), c.figures) << entity;
+                    EXPECT_EQ(SideFigures(s, kSell, entity), "0 0, 0 0") << entity;
+                }
                 // This compares pointers, so only cases written with kNothing itself skip the row
                 // count; events that move nothing aren't held to it.
                 if (c.figures != kNothing) {
                     EXPECT_EQ(answer.limitRows.size(), 8) << "each row once";
+                    for (const char* entity : kHouseEntities) {
+                        EXPECT_EQ(RowsOf(answer, entity), 2) << "one of each mask for " << entity;
+                    }
                 }
             }
+        }
+    }
+}
+
+// An event of a sell order moves the sell side by what a buy moves the buy side, and leaves the buy
+// side alone. Only the positions are compared: how a row counts a sale is a rule of its own.
+TEST(Event, OfASellMovesTheSellSide) {
+    const struct {
+        std::int16_t code;
+        std::int16_t state;
+        const char* sold;
+    } cases[] = {
+        {2000, 0, "60 1440000, 0 0"},
+        {2012, 0, "0 -60000, 0 0"},
+        {2040, 0, "-10 -310000, 0 0"},
+        {2042, 0, "10 310000, 0 0"},
+        {2075, 0, "-70 -1750000, 0 0"},
+        {2222, 0, "0 -60000, 60 1440000"},
+        {2222, 2, "60 1440000, 60 1440000"},
+        {2286, 0, "-60 -1500000, -60 -1500000"},
+        {31000, 0x40, "100 2500000, 0 0"},
+        {31000, 0x100, "30 750000, 0 0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.code << " of a sell order in state " << c.state);
+        CScenario s;
+        s.House();
+        OrderSpec event = EventOf(c.code, c.state);
+        event.buySell = kSell;
+        EXPECT_EQ(s.Event(event).result, 0);
+        for (const char* entity : kHouseEntities) {
+            EXPECT_EQ(SideFigures(s, kSell, entity), c.sold) << entity;
+            EXPECT_EQ(SideFigures(s, kBuy, entity), "0 0, 0 0") << entity;
         }
     }
 }
@@ -134,6 +197,21 @@
 
 // A refused event must answer −1 with error code 0, carry a time stamp only when it has text, hand
 // out no limit rows, and leave the whole dump as it was.
+void ExpectRefusedWithoutTrace(CScenario& s, const OrderSpec& event, const char* text) {
+    // Some refusals have no text, so the code and the exchange name the event as well.
+    SCOPED_TRACE(testing::Message() << "code " << event.messageCode << " on exchange " << event.exchangeMask
+                                    << ", text \"" << text << "\"");
+    const std::string before = s.Dump();
+    const EventAnswer answer = s.Event(event);
+    EXPECT_EQ(answer.result, -1);
+    EXPECT_EQ(answer.text, text);
+    EXPECT_EQ(answer.errorCode, 0);
+    // Refusals without text carry a zero time stamp.
+    EXPECT_EQ(answer.timeStamp, *text ? CScenario::kNow : 0);
+    EXPECT_TRUE(answer.limitRows.empty());
+    EXPECT_TRUE(s.Dump() == before);
+}
+
 TEST(Event, ThatCannotBePlacedLeavesNoTrace) {
     using Edit = void (*)(OrderSpec&);
     const struct {
@@ -163,23 +241,15 @@
         // An accepted event comes first, so the dump holds positions that the refused one must
         // leave untouched.
         s.Event({});
-        const std::string before = s.Dump();
         OrderSpec event;
         c.edit(event);
-        const EventAnswer answer = s.Event(event);
-        EXPECT_EQ(answer.result, -1) << c.text;
-        EXPECT_EQ(answer.text, c.text);
-        EXPECT_EQ(answer.errorCode, 0);
-        // Refusals without text carry a zero time stamp.
-        EXPECT_EQ(answer.timeStamp, *c.text ? CScenario::kNow : 0) << c.text;
-        EXPECT_TRUE(answer.limitRows.empty());
-        EXPECT_TRUE(s.Dump() == before) << c.text;
+        ExpectRefusedWithoutTrace(s, event, c.text);
     }
     CScenario rootless;
-    // Without the root's row the event is refused, with a message naming the root code "-" and a
-    // lowercase "dealer".
+    // Without the root's row the event is refused like the others, with a message naming the root
+    // code "-" and a lowercase "dealer".
     for (const char* entity : {"G1", "D1", "C1"}) rootless.Limit(entity, 3);
-    EXPECT_EQ(rootless.Event({}).text, "Limits not Set or Invalid dealer Code : - ");
+    ExpectRefusedWithoutTrace(rootless, {}, "Limits not Set or Invalid dealer Code : - ");
 }
 
 TEST(Event, OfTheDealerAloneMovesTheDealer) {
